The keypad tests for the shipped skins only see the program itself load the default skin. The classic skin's pictures are opened straight from their files, so nothing shows that the program can switch to that skin and back again. A user who picks the other skin depends on exactly this.

Please cover choosing each shipped skin by its index in the program's own list. The choice should take effect, the skin should count as loaded, and all twelve pictures should be held at the sizes the keypad expects. The existing checks should stay as strict as they are.

The file has two ways of looking at the shipped skins. TheProgramFindsBothAndLoadsTheDefault enters the program directory, calls keypad_load_skin once and goes back. EveryPictureLoadsWithItsSize builds each path from CV_PROGRAM_DIR and opens it with IMG_Load, so it checks the files but not the program's own loading. The classic skin therefore passes through the second route only. If switching to it were broken, the existing size check would still pass, because that check never touches the App's keypad state.

The program has a defined way to switch. A caller sets skin_index and calls keypad_reload_skin, which frees the pictures and loads the ones for the new index. Calling keypad_load_skin a second time would not do, because it does nothing while a skin is loaded. The new test therefore loads once so that the list exists, then sets the index and reloads for index 0 and then for index 1. The scan starts on the default skin at index 1, so this order makes two real changes: to "classic/" and back to "default/".

The working directory needs care. The skins are found under "./graphics/", so both the first load and every reload have to run inside the program directory. The present test saves the old path, changes directory and restores it by hand around a single EXPECT_TRUE, which is safe because that macro does not return. The new test has several ASSERT checks inside the directory, and a failing ASSERT returns from the body at once. A restore written at the end would then be skipped, and later tests in the same process would run in the wrong place. A small object, ProgramDir, that restores the path in its destructor avoids this, and the existing test can use it too. KeypadWorkDir from the shared test support is no substitute, since it makes a fresh folder rather than entering an existing one.

In the existing test the directory now stays changed until the body ends, instead of just for the load. That does no harm to its remaining checks, which read fields of KeypadState and open no files. If restoring the path ever fails, the exception leaves a destructor and ends the test program. I prefer that to silently carrying on in the wrong directory.

The expected size is currently an inline expression in the file test. The new test needs the same rule, so I move it unchanged into picture_size. For k = 2 it gives 3 * KEYPAD_TILE_SIZE, which is 192, and for k = 3 it gives KEYPAD_SIZE, which is 150, exactly as before. With one definition, the file check and the loaded-surface check cannot come to disagree about which pictures hold the tiles.

As an example, suppose the program fails to load one picture when index 0 is chosen. Today no test in this file sets skin_index, so nothing notices. With the new test, keypad_reload_skin returns false, the ASSERT_TRUE fails, and the message includes keypad.problem, which holds the picture's full path and the reason. The trace names the skin as well. When the reload succeeds, skin_index must still be 0, skin_loaded must be 1, and images[2] must be a surface 192 pixels wide and high.

I considered comparing the loaded surfaces with the PNG files pixel by pixel. The program may convert pictures to another pixel format when it loads them, which I would have to check first, and an exact comparison could then fail for reasons that do not matter here. So this test does not prove that the pixels held are the classic ones. It pins that the chosen index survives the reload, that the load succeeds, and that every picture is present at its size.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it gains the switching case. The fixture already gives each test a fresh App and deletes it afterwards, so the skin left loaded at the end of the new test should need no cleanup of its own.

@@ -1,6 +1,7 @@
 // The skins the program ships in its folder: every picture loads with the
-// size the keypad expects, and each key shows the characters it types,
-// glyph for glyph in the program's font.
+// size the keypad expects, the program switches from one skin to the other,
+// and each key shows the characters it types, glyph for glyph in the
+// program's font.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 const char *const SHIPPED_SKINS[] = {"default", "classic"};
+
+// Width and height of skin picture k: a highlight picture holds 3x3 tiles,
+// any other the whole keypad.
+int picture_size(int k) {
+    return k % KEYPAD_IMAGES_PER_LAYER == KEYPAD_IMAGE_TILES ? 3 * KEYPAD_TILE_SIZE : KEYPAD_SIZE;
+}
+
+// The program directory is the working directory while the object lives,
+// also when a failed ASSERT leaves the test early.
+struct ProgramDir {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ProgramDir() { std::filesystem::current_path(CV_PROGRAM_DIR); }
+    ~ProgramDir() { std::filesystem::current_path(previous); }
+};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -97,10 +112,8 @@
 };
 
 TEST_F(ShippedSkins, TheProgramFindsBothAndLoadsTheDefault) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(CV_PROGRAM_DIR);
+    const ProgramDir program_dir;
     EXPECT_TRUE(keypad_load_skin(app));
-    std::filesystem::current_path(previous);
     const KeypadState &keypad = app->input.keypad;
     ASSERT_EQ(keypad.skin_last, 1);
     EXPECT_STREQ(keypad.skin_names[0], "classic/");
@@ -115,10 +128,31 @@
             const std::string path = std::string(CV_PROGRAM_DIR) + "/graphics/" + skin + keypad_image_names[k];
             SDL_Surface *image = IMG_Load(path.c_str());
             ASSERT_NE(image, nullptr) << path;
-            const int size = k % KEYPAD_IMAGES_PER_LAYER == KEYPAD_IMAGE_TILES ? 3 * KEYPAD_TILE_SIZE : KEYPAD_SIZE;
+            const int size = picture_size(k);
             EXPECT_EQ(image->w, size) << path;
             EXPECT_EQ(image->h, size) << path;
             SDL_FreeSurface(image);
+        }
+    }
+}
+
+// The scan starts on "default/" (index 1): over to "classic/" and back.
+TEST_F(ShippedSkins, TheProgramLoadsEachSkinWhenChosen) {
+    const ProgramDir program_dir;
+    KeypadState &keypad = app->input.keypad;
+    ASSERT_TRUE(keypad_load_skin(app)) << keypad.problem;
+    ASSERT_EQ(keypad.skin_last, 1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(keypad.skin_names[index]);
+        keypad.skin_index = index;
+        ASSERT_TRUE(keypad_reload_skin(app)) << keypad.problem;
+        EXPECT_EQ(keypad.skin_index, index);
+        EXPECT_EQ(keypad.skin_loaded, 1);
+        for (int k = 0; k < KEYPAD_IMAGE_COUNT; k++) {
+            const SDL_Surface *image = keypad.images[k];
+            ASSERT_NE(image, nullptr) << keypad_image_names[k];
+            EXPECT_EQ(image->w, picture_size(k)) << keypad_image_names[k];
+            EXPECT_EQ(image->h, picture_size(k)) << keypad_image_names[k];
         }
     }
 }
